The summary evaluation always sends every case it collects from the folder to the engine, so rechecking one note means waiting for all of them. Let TALVENOR_EVAL_SUMMARY_CASE limit a run to cases whose name contains its value, ignoring case, and report clearly when no name matches.

At present the collected cases pass a single check before the engine is set up: if `cases` is empty, the run prints "Keine Fälle in " with the folder and returns 1. Nothing there narrows the list. Someone adjusting a prompt for one note therefore pays for a summary of each other note too, or has to move case files in and out of the folder. The second option does not help when several cases share one JSON array.

I put the selection right after that check and before the engine is created, so a mistyped name ends the run without loading a model. `runSummaryEvaluation` already receives an `Environment`, and the evaluation takes its other switches from there, so a variable fits better than a command line argument, which would have to be parsed elsewhere. I match on a part of the name because case names can be long, and I lower-case both sides with `text::lowercased` so that the spelling in the shell does not matter. Filtering inside `decodeSummaryCases` would be wrong, because that function only decodes bytes and has callers of its own in the tests.

Take two cases named "Arztbrief kurz" and "Einkauf", with the variable set to "arzt". Today the value is ignored and both cases go on to the engine. With the selection, only "Arztbrief kurz" remains. With the value "rezept" neither name matches, so the run prints `Kein Fall mit "rezept" im Namen in ` followed by the folder, and returns 1. This message has to differ from "Keine Fälle in ", because the folder does hold cases and only the selection is empty.

An unset variable skips the block, so such runs keep their present cases. An empty value is contained in every name and keeps them all, and `std::erase_if` preserves the order of the remaining cases. The closing total probably counts the selected cases, since it should come from the same vector. A test should pin down a match in different case, a value without a match together with its message and status 1, and the empty value.

@@ -24,6 +24,15 @@
 namespace {
 
 std::size_t wordCount(std::string_view text) { return text::words(text).size(); }
+
+// Keeps the cases whose name contains `part`, without regard to case and in their order. An empty
+// `part` is contained in every name and keeps them all.
+void keepCasesNamed(std::vector<SummaryCase>& cases, std::string_view part) {
+  const std::string lowerPart = text::lowercased(part);
+  std::erase_if(cases, [&](const SummaryCase& c) {
+    return text::lowercased(c.name).find(lowerPart) == std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -138,6 +147,15 @@
     out.print("Keine Fälle in " + folder.string());
     return 1;
   }
+  // Selecting before the engine is made means that a mistyped name does not cost a model load. The
+  // message differs from the one above because the folder does hold cases.
+  if (const auto part = env.value("TALVENOR_EVAL_SUMMARY_CASE")) {
+    keepCasesNamed(cases, *part);
+    if (cases.empty()) {
+      out.print("Kein Fall mit \"" + *part + "\" im Namen in " + folder.string());
+      return 1;
+    }
+  }
 
   std::shared_ptr<CleanupEngine> engine;
   // Just the exact value "mlx" selects the local engine; an unset variable or any other value
